A colour decoration is made from every slot counted by `elem_count`, even when a slot's element tag is still 0. Tag 0 names no object, so the decoration ends up describing elements that do not exist. Please have `MakeDecoration` leave such slots out, so that the decoration covers just the elements that have a display element, in their present order and with their own node tags and values. The result record itself must stay as it is. A record whose counted slots all have a tag should be handed over exactly as today.

`MakeDecoration` passes `result.elem_count` and the four arrays `elem_tags`, `node_counts`, `node_tags` and `values` straight to `ColorByElNodeDecorFactory::Object`. Nothing looks at the tags on the way. `elem_tags` comes from `SM_calloc`, which returns zero-filled storage, so a slot that is counted but never written still has tag 0, and its values are 0.0. The part database treats tag 0 as naming nothing. The decoration is therefore given an entry, with real-looking numbers, for an element that cannot be drawn.

A slot can probably stay that way when an element has not received its display element by the time the colours are computed, because the analysis structures define 0 as the state before a display object is made. I still have to check which colour steps can leave such a slot in practice. The rule is sound regardless of the source: a decoration paints display elements, and a slot without one has nothing to paint.

I want to do this where the decoration is made. Filtering in the code that fills the record would need the same rule for the filler, face and range data, and it would change which slot an element occupies. `MakeDecoration` is the one place here where the record turns into a decoration. Compacting the record in place is worse still. Moving the inner pointers forward without care would leave two slots pointing at the same array, and the release would free it twice. `elem_labels` and `node_labels` would also have to move along, although the factory does not take them.

So I gather the filled slots into local vectors: the tags, the node counts, and the pointers to each slot's node tags and values. Only the outer arrays are copied, and the inner ones remain the record's own. This is safe because the factory gives the decoration its own copy of what it receives, so the vectors only have to outlive the call. The vectors keep slot order, so the remaining elements come in the same sequence as before.

Most records should have no empty slot, and for those I do not want to allocate anything. A short scan of the first `elem_count` tags decides the matter. If none is 0, the existing call runs with the record's own arrays and count. With `elem_count` 2 and tags 101 and 102, the factory gets count 2 and the same pointers both before and after. With `elem_count` 3, tags 101, 0 and 103 and three nodes each, it gets count 3 today, including the entry for tag 0. Afterwards it gets count 2, tags 101 and 103, node counts 3 and 3, and the inner arrays of slots 0 and 2.

Some edges need care. For an `elem_count` of 0 or less the scan finds nothing, so the present call is made unchanged and the tag array is not read. If every counted slot is empty, the factory is called with count 0. I still call it, so that the caller gets whatever the factory returns for an empty set instead of a null that I invent. Reserving `elem_count` entries first means the vectors have storage in that case too. If a vector cannot get memory it throws `std::bad_alloc`, the same type `SM_calloc` throws, before any decoration is made and with the record untouched.

The signature stays as it is, so callers need no change. Code that later looks up a value for an element in the decoration already has to cope with none being held, since `GetValue` reports that through `found`. I also add a remark at the allocation of `elem_tags`, because the zero fill now carries a meaning that someone changing the allocation should know about.

A test should build a record with an empty slot in the middle and give the filled slots distinct values. It should then check that the decoration returns those values for the right elements, which would expose any mismatch between tags and values. It should also check that `elem_count`, the tags and the inner pointers of the record are the same after the call, and that releasing the record still works. A record with all tags set should give the same decoration as now.

@@ -1,5 +1,8 @@
 // The element-node result record: allocation in the order the host's release expects, release
-// through the thickness-analysis library, and the colour decoration made from it.
+// through the thickness-analysis library, and the colour decoration made from those of its slots
+// that have a display element.
+#include <vector>
+
 #include "krv_system.h"
 #include "qx_thickness.h"
 #include "qx_thickness_cae_internal.h"
@@ -22,6 +25,40 @@
     result.values = nullptr;
 }
 
+// The slots of a record that have a display element, closed up in slot order. The node tags and
+// values pointed at stay the record's own.
+struct FilledSlots {
+    std::vector<unsigned int> elem_tags;
+    std::vector<int> node_counts;
+    std::vector<unsigned int*> node_tags;
+    std::vector<double*> values;
+};
+
+// Whether one of the counted slots has no display element.
+bool HasEmptySlot(ZD_SF_mesh_elem_node_result_s const& result) {
+    for (int i = 0; i < result.elem_count; ++i) {
+        if (result.elem_tags[i] == 0) return true;
+    }
+    return false;
+}
+
+// Only for a record with an empty slot, whose `elem_count` is therefore at least 1.
+FilledSlots GatherFilledSlots(ZD_SF_mesh_elem_node_result_s const& result) {
+    FilledSlots filled;
+    filled.elem_tags.reserve(result.elem_count);
+    filled.node_counts.reserve(result.elem_count);
+    filled.node_tags.reserve(result.elem_count);
+    filled.values.reserve(result.elem_count);
+    for (int i = 0; i < result.elem_count; ++i) {
+        if (result.elem_tags[i] == 0) continue;
+        filled.elem_tags.push_back(result.elem_tags[i]);
+        filled.node_counts.push_back(result.node_counts[i]);
+        filled.node_tags.push_back(result.node_tags[i]);
+        filled.values.push_back(result.values[i]);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void AllocateElemNodeResult(ZD_SF_mesh_elem_node_result_s& result, int slots, int nodes) {
@@ -31,6 +68,7 @@
     ZD_SF_mesh_elem_node_result_s fresh = result;
     ForgetArrays(fresh);
     try {
+        // A tag left at 0 marks a slot without a display element; MakeDecoration leaves it out.
         fresh.elem_tags = Calloc<unsigned int>(slots);
         fresh.elem_labels = Calloc<int>(slots);
         fresh.node_counts = Calloc<int>(slots);
@@ -61,6 +99,13 @@
 
 KRV::CaeFemDisp::ColorByElNodeDecor* MakeDecoration(KRV::OM::Object* owner,
                                                     ZD_SF_mesh_elem_node_result_s& result) {
+    if (HasEmptySlot(result)) {
+        // The decoration keeps its own copy, so the gathered arrays need only outlive the call.
+        FilledSlots filled = GatherFilledSlots(result);
+        return KRV::CaeFemDisp::ColorByElNodeDecorFactory::Object(
+            owner, static_cast<int>(filled.elem_tags.size()), filled.elem_tags.data(),
+            filled.node_counts.data(), filled.node_tags.data(), filled.values.data(), 1.0);
+    }
     return KRV::CaeFemDisp::ColorByElNodeDecorFactory::Object(owner, result.elem_count,
                                                               result.elem_tags, result.node_counts,
                                                               result.node_tags, result.values, 1.0);
